The depth count in `limit_markup` misses several end tags that the HTML parser implies. Unclosed `<a>`, `<nobr>` and `<button>` tags, headings that directly follow an unclosed heading, and a `<colgroup>` followed by other table content all count as nested. A heading closed by another level's end tag also stays open. Long flat mail can therefore lose start tags, and its layout, without being deep. Please have the count follow the parser here: a heading end tag should close the nearest open heading of any level within the same cell. Links, buttons and column groups inside SVG or MathML must still count as nested.

`OpenElements` keeps a stack of element names, and `start` removes the elements that a new start tag closes by implication. It already does this for `option` and `optgroup`, and `closes_paragraph` lists the tags that end an open `<p>`. There is no rule for `a`, `nobr`, `button`, headings or `colgroup`, so an unclosed one of these stays on the stack until an enclosing element goes. The contract of `limit_markup` is that the depth follows the parser's own implied end tags, and for these elements it does not.

The effect is easiest to see with anchors. For `<a name="x">one<a name="y">two`, the present rules leave two `a` entries on the stack, while the parser has one link open at that point. Old newsletters and converted documents may well leave named anchors unclosed. With `kMaxOpenElements` at 400, a long flat message of that sort reaches the bound, and later start tags are left out although the tree is shallow.

A link needs different treatment from a paragraph. When a second `<a>` arrives, the parser takes the first one off its stack, but a block opened inside the first link stays open. In `<a><div><a>`, the `div` is still open afterwards. `close_within` would cut the stack at the first `a` and lose that `div`, which makes the count too low. I therefore want `close_alone`, which erases the single entry and leaves everything above it. The example then ends as `div`, `a`, a depth of 2, where the present rules give 3.

`close_alone` can still count too high in one case. In `<a><span><a>`, the parser also drops the `span`, while my rule keeps it. I accept that, because the present count keeps the `span` as well, and the difference is on the cautious side. Modelling the parser's complete handling of formatting elements would need a second list and far more code than this bound deserves. `nobr` follows the same procedure in the parser, so it shares the rule.

A `<button>` is simpler. A second one closes the first together with everything opened inside it, and `close_within` does exactly that. It only needs the right boundary list. Table cells, captions, `object`, `template` and a few others stop the search, because a tag inside one of them does not close a button around it. I also put `select` in the list: a parser that ignores a `<button>` inside a `select` must not make us drop the outer button and its content. The same list serves links and heading end tags, so it becomes the constant `kClosingBoundary`.

Headings have two separate rules. A heading start tag closes another heading only when that heading is the innermost open element, so `<h1>One<h2>Two` leaves just `h2`, whereas `<h1><div><h2>` keeps all three. This check has to run after the paragraph rule: in `<h1><p>x<h2>`, the `p` closes first, and only then is `h1` innermost. Appending the check at the end of `start` gives that order.

The second heading rule concerns end tags. `end` compares names exactly, so `<h1>Title</h2>` leaves `h1` on the stack and a following `<p>` sits at depth 2. The parser accepts any heading end tag for any open heading, so the `p` should be at depth 1. I let `end` match the nearest heading of any level until it meets a boundary element. After that it looks only for its own name, as it does today, so an `</h1>` whose only open heading is an `h1` outside a stray `td` still closes it.

This has one consequence in the other direction. For `<h1>a<div><h2>b</h1>`, the present code goes past `h2`, finds `h1` and empties the stack. The new code closes `h2` alone and keeps `h1` and `div`, a depth of 2. That is what the parser does, so the higher count is right. End tags that are not headings keep their exact-name search.

A `<colgroup>` can hold only `<col>` and `<template>`, and its end tag is usually optional. Any other start tag that reaches `start` while `colgroup` is innermost should therefore pop it. For `<table><colgroup><col><tr>`, the stack goes from `table`, `colgroup`, `tr` to `table`, `tr`. Only the innermost entry is removed, so this rule cannot discard any other open element.

SVG and MathML need an exception. There the parser does not apply the HTML rules to `a`, `button` or `colgroup`: `<svg><a><a>` really is nested. `svg` in the boundary list is not enough, because the search meets the inner `a` before it reaches `svg`. `in_foreign_content` therefore looks for `svg` or `math` anywhere on the stack and switches these rules off. This also covers HTML embedded in SVG, where the count merely stays as high as it is now. The scan goes last in each condition, so most start tags never pay for it.

The heading names would now be needed in three places, so `is_heading` holds them and `closes_paragraph` asks it instead of repeating the six names. The paragraph rule keeps the same set of tags. `kClosingBoundary` names `std::initializer_list` directly as a stored type, so I include its header. No signature changes, and `html_tree.cpp` goes on passing its HTML to `limit_markup` as before.

Tests should use counts above the bound. Five hundred unclosed `<a name="x">` tags followed by `<b>x</b>` should give an empty result, which means that nothing had to change. The same should hold for five hundred repetitions of `<h1>t</h2>`, and for five hundred unclosed `<button>` tags. Five hundred `<a>` tags inside one `<svg>` must still be limited, and so must five hundred repetitions of `<a><div>`, because their `div` elements really do nest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "util/unicode.h"
@@ -22,11 +23,14 @@
 // Elements the fragment parser never opens a second time (their start tags merge into the root).
 bool is_root_tag(std::string_view name) { return one_of(name, {"html", "head", "body"}); }
 
+bool is_heading(std::string_view name) { return one_of(name, {"h1", "h2", "h3", "h4", "h5", "h6"}); }
+
 // Start tags that close an open <p> (HTML's "close a p element" list).
 bool closes_paragraph(std::string_view name) {
+  if (is_heading(name)) return true;
   return one_of(name, {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div",
                        "dl", "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "main", "menu",
-                       "nav", "ol", "p", "section", "summary", "ul", "h1", "h2", "h3", "h4", "h5", "h6", "pre",
+                       "nav", "ol", "p", "section", "summary", "ul", "pre",
                        "listing", "form", "table", "hr", "xmp", "plaintext", "li", "dd", "dt"});
 }
 
@@ -34,6 +38,12 @@
 bool is_raw_text(std::string_view name) {
   return one_of(name, {"script", "style", "textarea", "title", "xmp", "noembed", "noframes", "iframe", "plaintext"});
 }
+
+// Elements that shield what is open around them: a link or button start tag inside one does not
+// close a link or button outside it, nor does a heading end tag close a heading of another level.
+constexpr std::initializer_list<std::string_view> kClosingBoundary = {
+    "applet", "caption", "html",  "marquee", "math",     "object",
+    "select", "svg",     "table", "td",      "template", "th"};
 
 class OpenElements {
  public:
@@ -56,17 +66,27 @@
       for (std::string_view section : {"tbody", "thead", "tfoot"}) close_within(section, {"table"});
     if (name == "option" || name == "optgroup") close_within("option", {"select"});
     if (name == "optgroup") close_within("optgroup", {"select"});
+    // A heading closes another one only when nothing else is open inside that one.
+    if (is_heading(name) && is_heading(current())) stack_.pop_back();
+    // A <colgroup> holds only <col>, which is void and never gets here, and <template>.
+    if (current() == "colgroup" && name != "template" && !in_foreign_content()) stack_.pop_back();
+    if (name == "button" && !in_foreign_content()) close_within("button", kClosingBoundary);
+    // A second link ends the first, but a block opened inside the first stays open.
+    if ((name == "a" || name == "nobr") && !in_foreign_content()) close_alone(name);
   }
 
   void push(std::string name) { stack_.push_back(std::move(name)); }
 
-  // An end tag closes the nearest open element of its name and everything opened inside it.
+  // An end tag closes the nearest open element of its name and everything opened inside it. The
+  // end tag of a heading also closes a heading of another level, up to a kClosingBoundary element.
   void end(std::string_view name) {
+    bool any_heading = is_heading(name);
     for (std::size_t i = stack_.size(); i-- > 0;) {
-      if (stack_[i] == name) {
+      if (stack_[i] == name || (any_heading && is_heading(stack_[i]))) {
         stack_.resize(i);
         return;
       }
+      if (any_heading && one_of(stack_[i], kClosingBoundary)) any_heading = false;
     }
   }
 
@@ -81,6 +101,27 @@
       }
       if (one_of(stack_[i], boundary)) return;
     }
+  }
+
+  // Closes only the nearest open `name` and keeps what was opened inside it, unless a
+  // kClosingBoundary element is nearer.
+  void close_alone(std::string_view name) {
+    for (std::size_t i = stack_.size(); i-- > 0;) {
+      if (stack_[i] == name) {
+        stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+      }
+      if (one_of(stack_[i], kClosingBoundary)) return;
+    }
+  }
+
+  // The innermost open element; empty when none is open.
+  std::string_view current() const { return stack_.empty() ? std::string_view() : std::string_view(stack_.back()); }
+
+  // Inside SVG and MathML, links, buttons and column groups nest as written.
+  bool in_foreign_content() const {
+    return std::any_of(stack_.begin(), stack_.end(),
+                       [](const std::string& name) { return one_of(name, {"svg", "math"}); });
   }
 
   std::vector<std::string> stack_;
